KyListLayout cannot lay a list out backwards. When direction has a negative component, as in (0, -1, 0), the children are measured too short and do not come out in reverse order. With a tight maximum margin they overlap and stick out of the list. A negative component should run the list from the far end of that axis: the first child at the far end, later ones towards the minimum corner, with the same sizes, gaps and margins as the forward list. Bottom-up and right-to-left lists need this. Lists whose direction has no negative component must keep their present layout.

The direction member is a weight per axis for the advance from one child to the next, and nothing stops an owner from giving it a negative component. Reading (0, -1, 0) as "stack from the bottom up" is the natural interpretation, but placeChildren does not support it. The sign goes straight into advance = advance + s * direction, both in the measuring loop and in the placing loop, and nothing compensates for it.

The measuring loop is where it first goes wrong. The variable extent starts at zero and takes the per-axis maximum of advance + s, so it only ever sees far corners. When advance runs negative, each child starts below zero and its far corner adds little or nothing to the maximum. The part of the content that lies on the negative side is never counted.

Take the pair from the existing comments, 100 x 20 and 80 x 30, in a 100 x 110 list with direction (0, -1, 0). Under the present lines the first child gives a far corner of (100, 20). The advance then becomes (0, -20), and the second child's far corner is (80, 10). The extent is therefore (100, 20) instead of (100, 50), and the gap on y is (110 - 20) / 1 = 90 instead of 60.

In the placing loop the first centre is at y = 10. The second child starts at -20 + 90 = 70, so its centre is at 85 and it covers 70 to 100. The order is still forward, and 10 pixels are left over at the end. If the maximum margin bounds the gap to 0, the list is fitted to a height of 20, and the second centre lands at -20 + 15 = -5. That child covers -20 to 10, so it overlaps the first one and sticks out of the list.

What I want is the mirror image of the forward list. The simplest way to get exactly that is to measure and advance with the magnitude of each weight, as if the list ran forwards, and to reflect each centre within the list at the end. Extent, gap and fitted size then come from the same arithmetic as in the forward case, so they agree with it by construction. Only the final centre depends on the sign.

The alternative that the loop suggests is to track a lowest corner beside the highest one and shift everything by it. I decide against it, because the gap would then also need a sign per axis: it is added to advance in the placing loop, and a positive gap works against a negative advance. The owner's margins would have to be swapped and negated to match. It also gives something other than a mirror image for a weight such as -0.5, where the advance is a fraction of the size of the child being left, while the near edge of the next child depends on its own size.

With the new lines the same pair measures (100, 50), the gap is (0, 60) and the list keeps its height of 110. The forward centres on y are 10 and 95, and the reflected ones are 100 and 15. The first child covers 90 to 110 and the second covers 0 to 30. With the gap bounded to 0 the fitted height is 50, the forward centres are 10 and 35, and the reflected ones are 40 and 15, so the children touch and fill the list exactly.

The reflection has to use the list's size after it has been fitted to its content, not listSize, which is read before the gap is bounded. In the tight case, reflecting in 110 would put the first centre at 100 in a list that is only 50 tall. So I read size() once, after updateSize and updateWorldMatrix have run with the new m_userSize, and use that value for the reflection and for turning a centre into a fraction. Nothing in the placing loop sets the list's own size, so a single read should serve every child.

Both kinds of children need the reflection. A KyLayout child takes a Percent position, while any other node takes a position in pixels. If I reflect the centre in pixels before the branch, both cases are covered: the layout child divides the reflected centre by the list size, and the other node uses it directly. The fallback for a list extent near zero stays as it is, because it ignores the computed centre, and the middle of a list is its own mirror image.

Axes are handled independently. In the example direction.x is 0, so x is not reflected and the children keep their x centres of 50 and 40. The test is weight < 0.0f, so a zero weight, including a negative zero, counts as forward. For non-negative weights the magnitude equals the weight and the centre is returned untouched, so those lists get the same numbers as before. With a single child there is no gap and the list is fitted to that child, so its reflected centre is the same as the forward one.

A negative gap also works. If the pair sits in a 100 x 40 list and the margins allow it, the gap on y is (40 - 50) / 1 = -10. The forward centres are 10 and 25, and the reflected ones are 30 and 15. The children overlap by 10 pixels exactly as in the forward list, with the first one at the far end.

A test should place plain nodes and layout children with direction (0, -1, 0) and check the centres 100 and 15 in the roomy list, then 40 and 15 with maximumMargin at zero. For the layout children the expected values are those centres divided by the fitted height, provided every extent of the list is above the threshold. A horizontal case with (-1, 0, 0) would pin the other axis, and the same pair with (0, 1, 0) should still give 10 and 95. The class comment in the header speaks of placing from the minimum corner, which now describes only the forward axes, so it deserves a follow-up.

@@ -4,10 +4,15 @@
  * bounds the gap by the margins, resizes the list to its children plus the gaps, and positions
  * each child by its centre. The size and size type the owner set are saved before placement and
  * put back after it, so the content-fitted size lasts only for this update.
+ *
+ * A negative component of direction runs the list backwards along that axis: the children are
+ * measured as for the positive weight, then their centres are mirrored within the fitted list,
+ * so the first child sits at the far end and later ones come towards the minimum corner.
  */
 #include "ui/KyListLayout.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,31 @@
 KyVector3f32 componentMax(const KyVector3f32& a, const KyVector3f32& b)
 {
     return KyVector3f32(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
+}
+
+// The vector with the sign of every component dropped.
+KyVector3f32 componentMagnitude(const KyVector3f32& v)
+{
+    return KyVector3f32(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+// One component of a child's centre, measured from the end of the axis the
+// list starts at, turned into a distance from the minimum corner. Only a
+// negative weight starts the list at the far end.
+f32 orientComponent(f32 centre, f32 listExtent, f32 weight)
+{
+    if (weight < 0.0f)
+        return listExtent - centre;
+    return centre;
+}
+
+// Mirrors a centre within the list on the axes that direction runs backwards.
+KyVector3f32 orientCentre(const KyVector3f32& centre, const KyVector3f32& listSize,
+                          const KyVector3f32& direction)
+{
+    return KyVector3f32(orientComponent(centre.x, listSize.x, direction.x),
+                        orientComponent(centre.y, listSize.y, direction.y),
+                        orientComponent(centre.z, listSize.z, direction.z));
 }
 
 // Bounds one component of the gap: the maximum first, then the minimum.
@@ -73,18 +103,22 @@
     const KyVector3f32 zero(0.0f, 0.0f, 0.0f);
     KyVector3f32 advance = zero;
     KyVector3f32 extent = zero;
+    // Children are measured as if the list ran forwards on every axis; the sign of direction
+    // only matters once their centres are known.
+    const KyVector3f32 weight = componentMagnitude(direction);
     for (u32 i = 0; i < n; ++i) {
         KyVector3f32 s = child(i)->size();
-        // extent is the per-axis maximum of every child's far corner. With direction (0, 1, 0),
-        // children of 100 x 20 and 80 x 30 give advances (0, 20) then (0, 50) and an extent of
-        // (100, 50).
+        // extent is the per-axis maximum of every child's far corner. With direction (0, 1, 0)
+        // or (0, -1, 0), children of 100 x 20 and 80 x 30 give advances (0, 20) then (0, 50)
+        // and an extent of (100, 50).
         extent = componentMax(extent, advance + s);
-        advance = advance + s * direction;
+        advance = advance + s * weight;
     }
 
     KyVector3f32 listSize = size();
     KyVector3f32 gap = zero;
     // For that pair in a 100 x 110 list: (100 - 100, 110 - 50) / 1 gives a gap of (0, 60).
+    // The gap does not take the sign of direction, so the margins mean the same both ways.
     if (n > 1)
         gap = (listSize - extent) / f32(n - 1);
 
@@ -104,24 +138,28 @@
     updateSize();
     updateWorldMatrix();
 
+    // The size the children are placed in: listSize may have been changed by a bounded gap.
+    const KyVector3f32 fittedSize = size();
     advance = zero;
     for (u32 i = 0; i < n; ++i) {
         KyI3DObject2* node = child(i);
         KyVector3f32 s = node->size();
         node->setAnchor(KyVector3f32(0.5f, 0.5f, 0.5f));
-        KyVector3f32 centre = advance + s / 2.0f;
+        // The pair above has its centres at 10 and 95 on y with direction (0, 1, 0), and at 100
+        // and 15 with (0, -1, 0).
+        KyVector3f32 centre = orientCentre(advance + s / 2.0f, fittedSize, direction);
         if (KyLayout* layout = dynamic_cast<KyLayout*>(node)) {
             layout->setPositionType(Percent);
-            KyVector3f32 l = size();
             // An extent near zero on any axis would make the fraction blow up, so the child goes
             // to the centre instead.
-            if (l.x > kMinimumExtent && l.y > kMinimumExtent && l.z > kMinimumExtent)
-                layout->setPosition(centre / l);
+            if (fittedSize.x > kMinimumExtent && fittedSize.y > kMinimumExtent
+                && fittedSize.z > kMinimumExtent)
+                layout->setPosition(centre / fittedSize);
             else
                 layout->setPosition(KyVector3f32(0.5f, 0.5f, 0.0f));
         } else {
             node->setPosition(centre);
         }
-        advance = advance + s * direction + gap;
+        advance = advance + s * weight + gap;
     }
 }
